When the comparison tells what an ID refers to, a host group, protocol group or action without a name of its own shows as an empty pair of quotes, for example "4 ''". That looks like a mistake and says nothing about the object, even where it has a description or the number of a built-in name. Such a reference should say that the object is unnamed and add the best other hint it has. Long descriptions should be cut short recognisably, so that the reference stays brief. References to named objects, to policies and to missing objects should read as they do today.

The text for a reference starts with the ID, and the generic lambda `rest` supplies what follows. An ID that is not found gives " (missing)", a policy gives nothing further, and any other object gives its name, made printable, between single quotes. That last branch never asks whether there is a name. A host group with ID 4 and an empty name therefore comes out as "4 ''".

An empty name is a legitimate state. A default-constructed group has no texts, a default-constructed action has none either, and nothing in the library checks the name of a group. These objects often carry something else that identifies them: a description, the number of a built-in name, or the number of a built-in description. The people who read a comparison, or the comments of the generated edit script, need that hint most when the name is missing.

I choose one fixed order of hints. A name of the object's own still wins, so that branch stays as it is. Without a name, the number of the built-in name comes first, because it stands for the name that a user interface shows instead. Then comes the object's own description, then the number of a built-in description. If there is none of these, the text is just " (unnamed)". For both numbers I test for greater than 0, which is the same condition that `isBuiltIn()` applies to an action.

Putting the bare description between the quotes, as if it were a name, would be shorter, but it would mislead. Names can be used to point at an object in edit commands, and a reader could try a description there and fail. The parentheses and the word "unnamed" keep the two apart, and they match the form that " (missing)" already has. I also don't resolve a built-in number to a text, because the library gives only the number and the text belongs to the user interface.

The two group types have `descr`, `builtinName` and `builtinDescr` as plain members, while `IPsecAction` has getters for them. I bridge that with a small struct, `Labels`, and two overloads of `labelsOf`: a template for the groups and a plain function for the action. Overload resolution prefers the plain function for an action, so the template body is never instantiated for it. `Labels` holds the description by reference, which is safe here because the object stays in its configuration while the text is made.

A description can be much longer than a name, and a reference is only part of a line. I limit it to 40 columns with `wrapped`, which `text.h` already offers. It counts terminal columns instead of bytes, so it does not split a UTF-8 character as a plain `substr` could. It always returns at least one line, so taking `front()` is safe. If there are more lines, " ..." follows the closing quote. Placed outside the quotes, the dots cannot be mistaken for part of the description.

The description goes through `printable` before it is wrapped, just as a name does today. This matters for more than terminals: the script generator puts these references into comments, and a raw newline in a description would end the comment early. After `printable` a newline is an escape, so the reference remains on one line. A very long word may be broken inside such an escape, but that only affects how the abbreviated text looks.

Take host group 4 with an empty name, no built-in numbers and the description "Branch office". Today its reference is "4 ''", and it becomes "4 (unnamed, 'Branch office')". If the description is "Traffic between the two branch offices over the backup line", the first 38 columns end after "offices", and the next word would pass 40. The result is "4 (unnamed, 'Traffic between the two branch offices' ...)". With the built-in name number 7 instead, the text is "4 (unnamed, built-in name 7)", whatever the description says.

The policy case needs care because the lambda is compiled for all four collections, and policies have neither names nor descriptions. The new check for an empty name sits in the else part of the existing `if constexpr`, so it is discarded together with the name lookup when the collection is `Policies`. Policies thus still give an empty string. The comment above that condition has to mention the unnamed form, and the comment at the top of the file should say what a reference shows.

Tests should cover each kind of hint and the plain " (unnamed)", for a group and for an action, since those take different overloads. An object with both a built-in name number and a description pins down the order. One long description should check the dots behind the quote, and one with a newline should check that the text stays on one line. A named object, a policy and a missing ID should keep their present texts. Any existing expectation of an empty pair of quotes would have to change, so that still has to be checked, though I think one is unlikely.

@@ -3,13 +3,15 @@
  * An entry on one side only becomes ADDED or REMOVED with all its fields; an entry on both sides
  * becomes CHANGED, with field differences, only when some field differs. Next IDs are compared on
  * their own. difference() returns both configurations with the four results, and diffText()
- * renders them.
+ * renders them. textOfReference() tells what an ID refers to: by name, or by the best other hint
+ * where the object has no name of its own.
  */
 #include "diff.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -20,6 +22,9 @@
 
 // The field left out unless changeCounts is set; it is only looked for as the first field.
 const char CHANGE_COUNT[] = "changeCount";
+
+// The most columns that a reference to an unnamed object shows of its description.
+const std::size_t DESCRIPTION_WIDTH = 40;
 
 template <class Object>
 std::vector<Field> comparedFields(const Object& object, const DiffOptions& options)
@@ -145,6 +150,44 @@
     CollectionDifference result_;
 };
 
+// What an object has besides its name to be recognised by. The numbers are 0 where there is none.
+struct Labels {
+    const std::string& descr;
+    int                builtinName;
+    int                builtinDescr;
+};
+
+// Both kinds of groups have plain members; an action has getters.
+template <class Group>
+Labels labelsOf(const Group& group)
+{
+    return {group.descr, group.builtinName, group.builtinDescr};
+}
+
+Labels labelsOf(const IPsecAction& action)
+{
+    return {action.descrGet(), action.builtinNameGet(), action.builtinDescrGet()};
+}
+
+// The description in quotes. Dots behind the closing quote tell that it goes on.
+std::string quotedStart(const std::string& descr)
+{
+    const std::vector<std::string> lines = wrapped(printable(descr), DESCRIPTION_WIDTH, 0);
+    return "'" + lines.front() + (lines.size() > 1 ? "' ..." : "'");
+}
+
+// For an object whose own name is empty. The built-in name comes first: it is shown as the name elsewhere.
+std::string unnamedText(const Labels& labels)
+{
+    if (labels.builtinName > 0)
+        return " (unnamed, built-in name " + std::to_string(labels.builtinName) + ")";
+    if (!labels.descr.empty())
+        return " (unnamed, " + quotedStart(labels.descr) + ")";
+    if (labels.builtinDescr > 0)
+        return " (unnamed, built-in description " + std::to_string(labels.builtinDescr) + ")";
+    return " (unnamed)";
+}
+
 } // namespace
 
 bool Difference::empty() const
@@ -181,10 +224,13 @@
         const auto* const object = collection.find(id);
         if (object == nullptr)
             return " (missing)";
-        // Policies have no name, so only their ID is shown. Others give e.g. "3 'web'", and an ID
-        // not found gives "3 (missing)".
+        // Policies have no name, so only their ID is shown. Others give e.g. "3 'web'", or
+        // "3 (unnamed, 'Web servers')" if their name is empty, and an ID not found gives
+        // "3 (missing)".
         if constexpr (std::is_same_v<std::decay_t<decltype(collection)>, Policies>)
             return "";
+        else if (nameOf(*object).empty())
+            return unnamedText(labelsOf(*object));
         else
             return " '" + printable(nameOf(*object)) + "'";
     };
